Several storage cases in the out-of-memory tests check carefully what a failed save leaves behind but little of what a finished one produced. A save that returned without replacing the old tagged document or configuration would pass. The line file is compared only at its last line, the log only at its first two entries, and the whole-file case only by size. A finished run should prove its result: the document's track count and names, the full configuration tree, every line, every log entry, and the exact bytes saved and loaded. Existing checks must stay as strict.

The cases here split on `done`, which is true when the armed operation ran to its end without a failure. For the tagged document and the configuration, only the `!done` side has a check: `song.doc` must still read "old document" and `prefs.cfg` must still read "old text". When `done` is true, the case looks only at the number of folder entries, and for the configuration also at the tree in memory. Neither of these says what is in the file.

This matters because an old file is planted before each save. Suppose `SaveAs` returned quietly without writing. `song.doc` would still hold "old document", the folder would still have 1 entry, and `done` would be true, so today the case passes. With an `else` branch that opens the file as a tagged document, the same run fails, because the old text is no document with 40 tracks. The configuration case has the same hole, and the cure has the same shape.

The other three cases do check something on success, but only a part. The line case compares `back[29]` with "29000" and the count with 30, so a wrong line among the first 29 goes unnoticed. The log case takes the first 6 bytes of `session.log` and compares them with "0\r\n1\r\n". The whole-file case compares `size` with `bytes.size()` and accepts `now` as either "old bytes" or the new bytes, even when the run finished.

The log is the most interesting of these. `AddEntry` writes the pending entries each time the threshold is reached, and the destructor writes what remains. With 12 entries and batches of 5, there are two writes at the threshold and a last write of 2 entries when the log goes. The first 6 bytes come from the first batch alone. If the later batches were lost, the file would hold entries 0 to 4, which is 15 bytes, and the present comparison would still succeed. Comparing the whole file with the 12 expected lines, 38 bytes in all, catches that, and it includes the old prefix check.

For the tagged document I read the file back through `TTaggedInputStream` instead of comparing raw bytes with a second stream. A byte comparison would also tie the test to padding and to how the block is laid out, and neither is what this case is about. The reader already serves this format, so it is the natural judge of whether a document was saved. I put the reading in a small function, `ExpectDocument`, so that the case stays short. It checks the count under "Siz" and the name of each track. The default for the count is -1, so a missing "Siz" cannot look like a valid count. If a track is absent, the function reports its index and returns, because every later lookup would start from a position I no longer trust.

For the configuration I load `prefs.cfg` into a fresh `TConfig` with the same root name and compare it with the tree that was saved. `TConfig::operator==` compares the roots and what is below them, so this one check covers the groups and their values. The comparison runs before the case moves the cursor to "/Group" 19. The cursor plays no part in equality anyway.

In the whole-file case the save comes before the load inside the armed part, so a finished run can leave only the new bytes in `data.bin`. The looser check above it has to stay, because a failed run may stop before or after the file is replaced. Under `done` I add the strict form, and I compare the loaded block with `bytes` as well. If `LoadFile` returned a block of the right size but with wrong contents, the size check would pass today and the new one would fail. Both comparisons go through `EXPECT_TRUE`, so a mismatch does not print 100000 characters.

The read-back must not disturb what the driver measures. It happens after `Armed` has returned and disarmed the failures, so it adds no failure points. The driver compares the heaps around each case, and everything the new checks allocate is a local object that is released before the case returns. Caches that reading fills on first use are filled in the driver's warm run, where `done` is true and the same branches execute.

The new checks run in the warm run and in the final run, where the failure point lies past the last allocation. Runs that did fail take the same branches as before, so the accepted results and the checks on old contents keep their meaning. The null test on `loaded` comes first in its expression, so a missing block fails the check and does not crash the process.

No library behaviour changes, and the set of cases stays as it is. What should be pinned down is that a finished save really replaced the planted file, and that the lines, the log and the loaded block are right throughout and not just at one end or in size. I keep the line for `back[29]`, because its literal "29000" is independent of the `lines` array that the new loop compares against.

@@ -62,6 +62,24 @@
     config.MoveToRoot();
 }
 
+// Reads the document `leaf` back and checks it against what FillDocument writes for the same
+// `tracks`: the count under "Siz" and the name of each "Track" node. For use outside the armed
+// part, where no allocation fails on purpose.
+void ExpectDocument(const char* leaf, int tracks) {
+    TTaggedInputStream in(1, Library(leaf), 1);
+    // No document holds a count of -1, so a missing "Siz" cannot pass for a valid one.
+    EXPECT_EQ(in.GetValue(int32_t(-1), "Siz", 0), tracks) << leaf;
+    for (int i = 0; i < tracks; ++i) {
+        if (!in.MoveDown("Track", i)) {
+            ADD_FAILURE() << leaf << " has no track " << i;
+            return;
+        }
+        TString name(in.GetValue("", "Name", 0));
+        EXPECT_STREQ(name.c_str(), "a track with a long enough name") << "track " << i;
+        in.MoveUp();
+    }
+}
+
 const TNamedOutOfMemoryCase kStorageCases[] = {
     {"tagged document saved over an old one",
      [](TOutOfMemoryRun& run) {
@@ -77,6 +95,9 @@
          });
          if (!done) {
              EXPECT_EQ(g_folder->Get("song.doc"), "old document");
+         } else {
+             // A finished save must have replaced the old text by the document with its 40 tracks.
+             ExpectDocument("song.doc", 40);
          }
          // Whether or not the save finished, song.doc must be the only entry, so nothing written
          // on the side may stay behind.
@@ -117,6 +138,12 @@
          bool done = run.Armed([&] { config.Save(Library("prefs.cfg"), 1); });
          if (!done) {
              EXPECT_EQ(g_folder->Get("prefs.cfg"), "old text");
+         } else {
+             // A finished save must have replaced the old text by the whole tree, so loading the
+             // file into a fresh configuration gives an equal one.
+             TConfig back("Prefs", TConfig::EMode(0));
+             back.Load(Library("prefs.cfg"));
+             EXPECT_TRUE(back == config);
          }
          EXPECT_EQ(g_folder->Entries(), 1u);
          config.MoveDown("/Group", 19);
@@ -262,6 +289,10 @@
          if (done) {
              ASSERT_EQ(back.GetCount(), 30);
              EXPECT_STREQ(back[29].c_str(), "29000");
+             // Every line must come back in its place, not only the last one.
+             for (int i = 0; i < 30; ++i) {
+                 EXPECT_STREQ(back[i].c_str(), lines[i].c_str()) << "line " << i;
+             }
          }
          // Lines are read through a mapped view, which reports short memory as mapped
          // files do.
@@ -325,9 +356,12 @@
              }
          });
          if (done) {
-             // A finished run must have written the first two entries, each followed by a carriage
-             // return and a line feed.
-             EXPECT_EQ(g_folder->Get("session.log").substr(0, 6), "0\r\n1\r\n");
+             // A finished run must have written all 12 entries in order, each followed by a
+             // carriage return and a line feed: two batches of 5 at the threshold, and the last 2
+             // entries when the log is destroyed.
+             std::string expected;
+             for (int i = 0; i < 12; ++i) expected += std::to_string(i) + "\r\n";
+             EXPECT_EQ(g_folder->Get("session.log"), expected);
          } else if (run.Failed() && run.Thrown()[0] == 0) {
              run.AcceptResult();  // documented: a log that cannot write falls silent
          }
@@ -348,7 +382,12 @@
          std::string now = g_folder->Get("data.bin");
          EXPECT_TRUE(now == "old bytes" || now == bytes);
          if (done) {
+             // The save comes before the load, so a finished run must show the new bytes both in
+             // the file and in the loaded block. The contents are compared inside EXPECT_TRUE so
+             // that a mismatch does not print 100000 bytes.
+             EXPECT_TRUE(now == bytes);
              EXPECT_EQ(size, bytes.size());
+             EXPECT_TRUE(loaded && std::string(static_cast<const char*>(loaded), size) == bytes);
          }
          // loaded is null unless LoadFile returned, and is released through NH_Heap either way.
          NH_Heap::FreeMem(loaded);
